Every settings change is saved at once, so a save that touches registry keys it has no reason to open is a cost on each user command. The tests should fail when that happens: when only the letter case of the last used folder differs, when only layout or only option values changed, and when the changes were already saved. The program itself should not change.

The program saves after each single change a user command makes, so the save is the path worth keeping cheap, and its cost is mostly registry access. The present checks guard that cost only in part. In the letter-case check, the path is upper-cased with CharUpperW, saved, and then the stored text is read back. That proves the upper-case text is not written. It does not prove that the save leaves the Options key alone, because a save that opens the key and then writes nothing, or rewrites other values with what they already hold, leaves the same text behind.

The other present check changes OptionsSelectedTab to 2 and expects SaveSettings(false) to fail, because the Layout key is refused. This shows that a needed open is noticed. It says nothing about a key that is not needed: if the same save also opened Options, the result would still be false. So a regression that goes through both keys whenever one value changes could slip past this check.

I use DeniedKey with KEY_ALL_ACCESS as the detector, since the refused Layout key already shows that an attempted open makes the save return false. Timing a save would be noisy and would depend on the machine, and reading values back cannot tell a skipped write from a repeated one. A refused key gives a plain yes or no. The refusal has to end before any value is read back from that key, so I keep each DeniedKey in its own block wherever a read follows.

Take MainSplitterPosition set to 321 while Options is refused. A save that opens only Layout returns true, and 321 is found in the registry afterwards. A save that also opens Options should return false, and the check fails. Then ViewOnlyImages is set to true while Layout is refused: the save must return true and the stored number must be 1. That second step also covers the splitter position, because writing 321 again would need the refused Layout key. For the letter-case check, the present lines accept a save that opens Options and writes nothing, whereas the refused key turns that into a failure.

The last situation is a save repeated after a successful one. If the save kept comparing with the values from the load, each later save would write the same changes again, and the stored values would look right throughout. I therefore save a splitter position of 200 together with ViewOnlyImages, refuse both keys, and expect the next save to succeed. The existing checks keep their expectations, and none of this asks for new behaviour. One assumption remains: a refused Options key should fail a save just as a refused Layout key does, which is probably so because both go through the same kind of registry write.

@@ -122,7 +122,11 @@
     CopyText(Settings().options.LastUsedFolder, folder.path.c_str());
     CHECK(SaveSettings(false));
     CharUpperW(Settings().options.LastUsedFolder);
-    CHECK(SaveSettings(false));
+    {
+      // With the key refused, the save succeeds only if it does not even open it.
+      DeniedKey options(HKEY_CURRENT_USER, OPTIONS, KEY_ALL_ACCESS);
+      CHECK(SaveSettings(false));
+    }
     CHECK(ReadRawValue(HKEY_CURRENT_USER, OPTIONS, L"LastUsedFolder").Text() == folder.path);
   }
 
@@ -137,6 +141,36 @@
     // fail.
     Settings().layout.OptionsSelectedTab = 2;
     CHECK_FALSE(SaveSettings(false));
+  }
+
+  TEST_CASE("a save opens only the key whose values changed") {
+    RegistrySandbox sandbox;
+    LoadSettings();
+    {
+      DeniedKey options(HKEY_CURRENT_USER, OPTIONS, KEY_ALL_ACCESS);
+      Settings().layout.MainSplitterPosition = 321;
+      CHECK(SaveSettings(false));
+    }
+    {
+      // The splitter position is stored by now, so writing it again would fail here.
+      DeniedKey layout(HKEY_CURRENT_USER, LAYOUT, KEY_ALL_ACCESS);
+      Settings().options.ViewOnlyImages = true;
+      CHECK(SaveSettings(false));
+    }
+    CHECK(ReadRawValue(HKEY_CURRENT_USER, LAYOUT, L"MainSplitterPosition").Number() == 321);
+    CHECK(ReadRawValue(HKEY_CURRENT_USER, OPTIONS, L"ViewOnlyImages").Number() == 1);
+  }
+
+  TEST_CASE("changes that are already saved open no key again") {
+    RegistrySandbox sandbox;
+    LoadSettings();
+    Settings().layout.MainSplitterPosition = 200;
+    Settings().options.ViewOnlyImages = true;
+    CHECK(SaveSettings(false));
+    // The next save compares with what was just saved, not with what was loaded.
+    DeniedKey options(HKEY_CURRENT_USER, OPTIONS, KEY_ALL_ACCESS);
+    DeniedKey layout(HKEY_CURRENT_USER, LAYOUT, KEY_ALL_ACCESS);
+    CHECK(SaveSettings(false));
   }
 
   TEST_CASE("a refused write fails the save and restores the stored position") {
